The code that moves the splash aside for modal windows is harder to read than it needs to be. Its event handling mixes the event type with conditions on the window, and it spells out the application lookup. Use the customary Qt idioms, with unchanged behaviour.

AfastarApresentacaoDosDialogos installs itself as an event filter on the application and reacts to two event types, Show and Hide. Today each branch of the if/else chain tests evento->type() together with conditions on janela and m_dialogo. A reader has to pull those compound conditions apart to see that the filter first chooses by event type and only then asks about the window. The constructor and destructor also reach the application through QApplication::instance(), where Qt code usually writes qApp.

I prefer a switch on evento->type(), with one case per event type and the window conditions inside it. Two separate if statements would still repeat the type test, and a helper method would need a declaration in the class for very little logic. The default case does nothing, which states plainly that other event types are ignored and avoids a warning about unhandled enumerators. The comment about tracking only the first modal window concerns both cases, so it stays above the switch. qApp comes with the QApplication header and refers to the same application object, so the filter is installed on and removed from the same place.

Take a Show event for a modal window while m_dialogo is null. Under both forms, m_dialogo becomes that window and m_afastada receives a new guard. If a second modal window then shows, m_dialogo is already set, so neither form does anything. When that second window hides, it differs from m_dialogo and the guard stays. The Hide of the first window clears m_dialogo and resets m_afastada. A Paint event matches neither branch today and falls into the default case afterwards.

The breaks matter: without the one after the Show case, control would run into the Hide case and release the guard just created. A test should therefore show a modal window over a visible splash, check that the splash is hidden while the window is open, and check that it returns afterwards. Opening and closing a second modal window in between should leave the splash hidden.

@@ -30,12 +30,12 @@
 
 AfastarApresentacaoDosDialogos::AfastarApresentacaoDosDialogos(TFrmSplach *splash) : m_splash(splash)
 {
-    QApplication::instance()->installEventFilter(this);
+    qApp->installEventFilter(this);
 }
 
 AfastarApresentacaoDosDialogos::~AfastarApresentacaoDosDialogos()
 {
-    QApplication::instance()->removeEventFilter(this);
+    qApp->removeEventFilter(this);
 }
 
 bool AfastarApresentacaoDosDialogos::eventFilter(QObject *objeto, QEvent *evento)
@@ -45,12 +45,21 @@
         return false;
     // Only the first modal window is tracked, so a second one opened over it neither replaces it
     // nor brings the splash back when it closes.
-    if (evento->type() == QEvent::Show && janela->isModal() && !m_dialogo) {
-        m_dialogo = janela;
-        m_afastada = std::make_unique<AfastarApresentacao>(m_splash);
-    } else if (evento->type() == QEvent::Hide && janela == m_dialogo) {
-        m_dialogo = nullptr;
-        m_afastada.reset();
+    switch (evento->type()) {
+    case QEvent::Show:
+        if (janela->isModal() && !m_dialogo) {
+            m_dialogo = janela;
+            m_afastada = std::make_unique<AfastarApresentacao>(m_splash);
+        }
+        break;
+    case QEvent::Hide:
+        if (janela == m_dialogo) {
+            m_dialogo = nullptr;
+            m_afastada.reset();
+        }
+        break;
+    default:
+        break;
     }
     // False lets the event go on to its window; this filter only watches.
     return false;
